When two remotes press menu buttons in the same frame, a 1 or 2 on a lower channel hides a closing press on a higher one, so the game may restart although someone asked to close the menu. Closing should win whichever remote it comes from.

Calc walks the entries in channel order and returns from inside the loop at the first menu press it finds. Within one remote the closing test comes first, so closing beats 1 and 2 there. Across remotes that order is lost, because a BUTTON_1 or BUTTON_2 on a lower channel returns before a later entry is examined. Suppose channel 0 has uTrigger 0x0100 (BUTTON_2) and channel 1 has 0x8000 (BUTTON_HOME). Today Calc returns RESULT_RESTART, s_bOpen stays true and the HOME press is never read.

Closing is the harmless answer, while a restart or a trip to the system menu probably throws away the running game. The rule that already holds for one remote should therefore hold for the whole frame. I keep the single loop and the immediate return for closing, but a press of 1 or 2 is only remembered in a local result until every entry has been checked. A separate first loop for closing presses would also work, but it would repeat the null-sample check and the reading of uTrigger.

With the same input, the new code stores RESULT_RESTART for channel 0, goes on to channel 1, clears s_bOpen and returns RESULT_CLOSE. The remembered restart is dropped, which is the difference a caller sees. If channel 0 presses 1 and channel 1 presses 2, the answer is still RESULT_SYSTEM_MENU, because a result is stored only while iResult is RESULT_RUNNING. Likewise, 1 still beats 2 on the same remote, and neither of them closes the menu.

A test should pin down the mixed frame with HOME or B on the higher channel, and then the same frame with A and a valid pointer on the close box. It should also check that A away from the box leaves the lower channel's request in force, and that two remotes pressing 1 and 2 still resolve to the lower channel. The comment saying that later remotes are not looked at becomes false, so it has to change too.

@@ -99,27 +99,32 @@
     // that closes it.
     if (!s_bOpen || pxData == nullptr)
         return RESULT_RUNNING;
-    // The lowest channel with a menu press decides; later remotes are not looked at that frame.
+    // Every remote is looked at, as a closing press on any of them decides the frame. Without one,
+    // the lowest channel that pressed 1 or 2 does.
+    int iResult = RESULT_RUNNING;
     for (const ControllerEntry& rxEntry : pxData->axEntries)
     {
         if (rxEntry.pxSample == nullptr)
             continue;
         const std::uint32_t uPressed = rxEntry.pxSample->uTrigger;
-        // Closing wins over 1 and 2 pressed together with it. A away from the box falls through to
-        // those tests.
+        // Closing wins over 1 and 2 pressed in the same frame, on this remote or a lower channel's.
+        // A away from the box falls through to those tests.
         if ((uPressed & (Console::PAD::BUTTON_HOME | Console::PAD::BUTTON_B)) ||
             ((uPressed & Console::PAD::BUTTON_A) && OnCloseBox(rxEntry)))
         {
             s_bOpen = false;
             return RESULT_CLOSE;
         }
+        // A lower channel has already asked; this remote could only have closed the menu.
+        if (iResult != RESULT_RUNNING)
+            continue;
         // Unlike closing, this and the restart leave the menu open.
         if (uPressed & Console::PAD::BUTTON_1)
-            return RESULT_SYSTEM_MENU;
-        if (uPressed & Console::PAD::BUTTON_2)
-            return RESULT_RESTART;
+            iResult = RESULT_SYSTEM_MENU;
+        else if (uPressed & Console::PAD::BUTTON_2)
+            iResult = RESULT_RESTART;
     }
-    return RESULT_RUNNING;
+    return iResult;
 }
 
 void UpdateSound() {}
